When the trainer falls silent during a session and then reports speed again, it gets a power target only if the newly computed power differs from the last one. A trainer that was switched off in between may have lost its target and then runs without the right load. The first speed report after a silence should have the current target sent, even when its value is unchanged.

takeSpeed decides whether a target goes out by comparing s.power with g_nCycleOpsWatts, and it raises targetChanged only when the two differ. That works while the trainer is listening, because the global then matches what the trainer holds. After a silence this is no longer certain. The trainer may have been power-cycled or unplugged, while g_nCycleOpsWatts still holds the value from before. standStill zeroes s.speed, s.cadence and s.power, but it leaves no sign that the target on the other side has become doubtful.

The paused case shows this most plainly. While cycleOpsPrivate is set, takeSpeed forces s.power to 1. If the target is already 1 and the trainer drops out and returns, the comparison is 1 against 1 and the flag stays down. The same can happen while riding. Say the target is 150, the silence passes, and the power is computed again from the first speed frame. The load moves in proportion to the time since the last computation, so after a long gap it probably lands back on its full value. If that is 150 again, nothing is sent, and the trainer stays without its load until the rider's speed or the grade changes the result.

I want standStill to record that the target is stale, and takeSpeed to treat a stale target like a changed one, once. With that, both examples raise targetChanged on the first speed frame after the silence, and 1 or 150 goes out through the existing load step. The next speed frame with the same power finds the mark cleared and raises nothing, so unchanged targets are still not repeated in normal running. Setting the mark on every silent pass is harmless, since it is only a boolean.

I considered raising targetChanged directly in standStill, but then the old target would be sent into the silence and the flag cleared before the trainer is back. Overwriting g_nCycleOpsWatts with an impossible value would force a difference, but CycleOpsSetLoad reads that global, so it should always hold a real target. Waiting for a speed frame also means that the resent value is the one takeSpeed has just settled on. Frames of other kinds leave the mark in place until a speed frame arrives. If the first reading is at or above the speed limit, the earlier power stands; standStill has set that to 0, so unless a power frame came in between, 0 goes out, as it already does when the old target was something else.

One visible side effect is that a trainer that is silent at the beginning of a session also gets a target with its first speed frame, even if that target is still 1. The comments that say only a changed target is sent have to follow. A test should let the trainer go quiet with a settled target, feed it a speed frame that gives the same power, and expect exactly one power frame; a second identical speed frame should bring no more.

@@ -2,7 +2,8 @@
  * Runs a trainer session from one loop that reads a frame at a time, turns it into rider values
  * and sends back a power target. CycleOpsLoop owns a TrainerLoop for the length of the session:
  * readFrame collects a frame, takeFrame hands it to the status, speed or key handler, and loadStep
- * sends the start request or asks for a changed target to be sent. The target travels through the
+ * sends the start request or asks for a target to be sent: a changed one, or the first one after a
+ * silence. The target travels through the
  * global g_nCycleOpsWatts, which takeSpeed writes and CycleOpsSetLoad reads. CycleOpsStart has to
  * run before the loop, because the loop ends as soon as bRunning is false.
  */
@@ -70,6 +71,9 @@
     // Raised by takeSpeed and kept until loadStep has asked for the load, so a change between two
     // load periods is not lost.
     bool targetChanged = false;
+    // Raised by standStill: a trainer that fell silent may no longer hold its target. The next speed
+    // frame clears it and has the target sent, changed or not.
+    bool targetStale = false;
     // Counts passes, not milliseconds; the loop multiplies it by the pass time to get the length
     // of the silence.
     uint32_t lostCount = 0;
@@ -179,11 +183,13 @@
             }
         }
     }
-    // Only a power that differs from the current target raises the flag, so an unchanged target is
-    // not sent again.
-    if (g_nCycleOpsWatts != s.power) {
+    // A power that differs from the current target raises the flag. An unchanged one raises it only
+    // on the first speed frame after a silence: a trainer that was switched off meanwhile would
+    // otherwise stay without its load until the power changes.
+    if (g_nCycleOpsWatts != s.power || s.targetStale) {
         g_nCycleOpsWatts = s.power;
         s.targetChanged = true;
+        s.targetStale = false;
     }
 }
 
@@ -285,6 +291,8 @@
     s.cadence = 0;
     s.power = 0;
     if (g_ComStuff.nExtHRDevice == 0) s.heartRate = 0;
+    // Only marked here, not sent: a target sent into the silence could be lost as well.
+    s.targetStale = true;
 }
 
 void loadStep(TrainerLoop& s) {
